The archive status texts are single lines, but a very long file name goes into them in full, both while an archive job runs and after a ZIP is created. The counts and sizes can end up far to the right. An extraction where many archives fail also joins every failure into one endless line.

Please keep these lines readable. A very long name should lose its middle, marked by an ellipsis, so its beginning, number and extension stay recognisable. A long failure list should give the first few and say how many more there are. Ordinary names and short lists should read as today.

The texts built here are one-line messages: archive_summary gives the status line after the work, and archive_progress_line gives the running line. Both take whatever length their arguments have. The progress line passes p.name straight into the message arguments, and the created message passes shown_name(*o.created), which is the last path component converted with lossy_utf8 and nothing more. Neither has an upper limit.

That matters because the name is only one part of the message. The running line also carries the member counts and the byte sizes, and those are the values that change while the user watches. A file name on Linux can be 255 bytes long, so a name alone can fill the line. If the window cuts overlong status text at its right edge, which is probable, the part that gets lost may well be the moving part.

The partial extraction message has the same problem in another form. It loops over o.failures and joins every string with "; ". With one or two failures that is useful, but with a selection of forty damaged archives it produces forty failure texts in a row. Nobody can read that in a status line, and nothing in the line tells the user how many failures there are in total.

For names, I cut the middle instead of the end. The end of an archive name holds its extension, and a numbered name such as "Trip 2.zip" differs from its neighbour only just before the extension. Cutting the end would make two such names look the same once they are long. I allow 48 code points in total: 31 from the beginning, one ellipsis, and 16 from the end. Sixteen is enough for ".tar.gz" plus a date or a number in front of it.

The count has to be in code points, not bytes. A limit in bytes would shorten a Cyrillic or Japanese name much earlier than a Latin one, and a cut at an arbitrary byte could leave half a sequence in the text. The names reaching the lines come from lossy_utf8, so they are valid UTF-8, and a code point starts at every byte that is not of the form 10xxxxxx. Finding the two cut offsets with that test keeps both halves valid. A cut may still separate a base letter from a combining accent, but that only affects how one character beside the ellipsis looks, and full grapheme segmentation would be too much for a status text.

One obvious alternative is to shorten inside shown_name. I decide against it, because the progress snapshot carries the file name as data, and its header describes the field as the file name. Shortening it there would hand a damaged name to anyone who reads the snapshot for another purpose. So shown_name stays a plain conversion, and line_name is applied where the text is put together. This also means that a snapshot built by hand, as the existing window test does for archive_progress_line, gets the same treatment as one from a running job.

Take the name "Quarterly-report-for-the-northern-region-with-all-attachments-2024.tar.gz", which has 73 code points. Today all 73 go into the running line ahead of or around the counters. With the new code the name argument becomes "Quarterly-report-for-the-northe…ents-2024.tar.gz", which is exactly 48 code points and still shows the year and the type. A name like "trip.zip" has 8 code points, so line_name returns it unchanged.

For the failures, I keep the first three and then append the number left out. Given five failures f1 to f5, the present loop yields "f1; f2; f3; f4; f5", while the new text is "f1; f2; f3; … (+2)". With three or fewer the result is identical to the present one, including the separator. The outcome itself still holds every failure, so only the sentence is shorter.

The remainder is written as "(+2)" and not in words, because words would have to come from the message catalogue, and this text is an argument inserted into an existing message. A symbol and digits need no translation, just as the "; " separator is already fixed here. I also leave each listed failure whole. A failure string ends with the reason, and cutting it by the rule for names could remove exactly the words that explain the problem.

The boundaries deserve care. A name of exactly 48 code points must stay whole, since replacing one character with an ellipsis would gain nothing. At 49 the tail starts at code point 33 and the head ends before code point 31, so the two parts cannot overlap and two code points are dropped for one ellipsis. On the failure side, three entries must show no remainder, and four must show "(+1)".

Both branches of the progress function need the change, because the last message builds its own argument list with the name instead of reusing args. I compute the shortened name once at the top and use it in both places, so compressing, extracting with a known total and extracting without one all show the same name. The comment at the head of the file should mention the shortening, and the example beside the join moves to the helper, where it can show the remainder. std::min is already used here and count_if joins it, so I include <algorithm> directly, together with <string_view>.

Tests should pin down names of 48 and 49 code points, a long name made of multi-byte characters that must remain valid UTF-8 with its extension intact, and the created message for a long ZIP name. For the partial message they should compare three and four failures, the first unchanged and the second ending in "; … (+1)". The current check that a compress line contains "3 of 3" should still hold, because the done and total arguments are not touched.

@@ -4,12 +4,16 @@
  * current archive's display name, to the caller's callback. ArchiveJob hands that function to a
  * BackgroundJob, so it runs on a worker and its outcome is taken later. archive_summary turns a
  * finished outcome into the status line, and archive_progress_line turns a progress snapshot into
- * the running line. ArchiveIndexRead fills the process-wide index cache on a worker and keeps only
- * the error.
+ * the running line. Both shorten a long name in the middle, and the line for a partial extraction
+ * gives only the first few failures. ArchiveIndexRead fills the process-wide index cache on a
+ * worker and keeps only the error.
  */
 #include "command/archive_job.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "i18n/i18n.hpp"
 #include "model/utf8.hpp"
@@ -21,6 +25,51 @@
 // For messages only: the last component, converted with lossy_utf8, so it must not be used to
 // reach the file again.
 std::string shown_name(const path& p) { return text::lossy_utf8(p.filename().native()); }
+
+// The status and running texts are single lines, so what goes into them is kept short. Lengths
+// are in code points, the ellipsis included.
+constexpr const char* kEllipsis = "\u2026";
+constexpr std::size_t kLineNameLimit = 48;
+// How much of a long name's end stays: room for an extension such as ".tar.gz" and the number or
+// date before it, which often is all that tells two names apart.
+constexpr std::size_t kLineNameTail = 16;
+constexpr std::size_t kLineFailures = 3;
+
+// True for every byte of valid UTF-8 that is not a continuation byte.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset where the code point at `index` starts, or the size when there are fewer.
+std::size_t code_point_offset(std::string_view utf8, std::size_t index) {
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (starts_code_point(utf8[i]) && index-- == 0) return i;
+    return utf8.size();
+}
+
+// A name (valid UTF-8) as it goes into a line: a long one loses its middle to an ellipsis.
+std::string line_name(const std::string& name) {
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_code_point));
+    if (length <= kLineNameLimit) return name;
+    const std::size_t head = kLineNameLimit - kLineNameTail - 1;
+    return name.substr(0, code_point_offset(name, head)) + kEllipsis +
+           name.substr(code_point_offset(name, length - kLineNameTail));
+}
+
+// The first failures, each whole, joined with "; ", then the number left out, if any,
+// e.g. "a.zip: e1; b.tar: e2; c.zip: e3; … (+2)".
+std::string line_failures(const std::vector<std::string>& failures) {
+    const std::size_t shown = std::min(failures.size(), kLineFailures);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += "; ";
+        joined += failures[i];
+    }
+    if (failures.size() > shown) {
+        joined += "; ";
+        joined += kEllipsis;
+        joined += " (+" + std::to_string(failures.size() - shown) + ")";
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -94,7 +143,7 @@
         if (o.cancelled) return i18n::tr("files-archive-compress-cancelled");
         if (o.created)
             return i18n::tr_args("files-archive-created",
-                                 i18n::MessageArgs().set("name", shown_name(*o.created)));
+                                 i18n::MessageArgs().set("name", line_name(shown_name(*o.created))));
         // With neither created nor cancelled set, the error text is the first failure, or empty if
         // there is none.
         return i18n::tr_args("files-archive-create-failed",
@@ -104,20 +153,16 @@
     if (o.failures.empty()) return i18n::tr_args("files-archive-extracted", count());
     if (o.work == ArchiveWork::ExtractBrowsed)
         return i18n::tr_args("files-archive-extract-failed", i18n::MessageArgs().set("error", o.failures.front()));
-    // Extract with failures still reports the files written and joins every failure with "; ",
-    // e.g. "a.zip: e1; b.tar: e2".
-    std::string joined;
-    for (const auto& f : o.failures) {
-        if (!joined.empty()) joined += "; ";
-        joined += f;
-    }
-    return i18n::tr_args("files-archive-extracted-partial", count().set("failures", joined));
+    // Extract with failures still reports the files written, followed by the first failures.
+    return i18n::tr_args("files-archive-extracted-partial", count().set("failures", line_failures(o.failures)));
 }
 
 std::string archive_progress_line(ArchiveWork work, const ArchiveJobProgress& p) {
     const auto& n = p.now;
+    // Shortened only here, so the snapshot keeps the whole name.
+    const std::string name = line_name(p.name);
     auto args = i18n::MessageArgs()
-                    .set("name", p.name)
+                    .set("name", name)
                     .set("done", double(std::min(n.members_done + 1, std::max<std::uint64_t>(n.members_total, 1))))
                     .set("total", double(n.members_total))
                     .set("copied", i18n::format_size(n.bytes_done))
@@ -127,7 +172,7 @@
     // counts and bytes so far are shown.
     if (n.members_total > 0) return i18n::tr_args("files-archive-extracting-of", args);
     return i18n::tr_args("files-archive-extracting", i18n::MessageArgs()
-                                                         .set("name", p.name)
+                                                         .set("name", name)
                                                          .set("count", double(n.members_done))
                                                          .set("size", i18n::format_size(n.bytes_done)));
 }
